High notes from the oscillators still alias audibly at the low sample rate this generator uses. The triangle has no smoothing at its corners, and the jumps of the saw and pulse waves are smoothed over just one sample on each side. A square or pulse sample can even reach twice its level when the phase lands a rounding error before the falling edge. Make the triangle, saw, square and 25% pulse fold back clearly less. A slightly softer top end and lower triangle peaks on high notes are acceptable. The sine and samples well away from a corner or jump must stay as they are.

The oscillator computes each sample from Phase and the step dt, which is the frequency divided by Rate and capped at 0.5. A naive waveform evaluated this way contains harmonics above half the sample rate, and these fold back as tones unrelated to the note. Blep exists to weaken them for the saw and the pulse shapes. The triangle case does not call it or anything comparable: it is the bare expression 1.0 - 4.0 * std::fabs(Phase - 0.5).

A triangle has no jumps, so its harmonics fall off faster than those of a saw, and leaving it alone is tolerable for low notes. It does have a kink at phase 0 and another at phase 0.5, where the slope changes by 8 per cycle. At 22 kHz a high note has only a few harmonics below the limit, so the folded ones sit close to the fundamental in level and are not masked.

For the saw and the pulses, the present Blep is the two-point polynomial, which is non-zero only within one dt of a jump. It amounts to smoothing the ideal wave with a triangular kernel two samples wide. In theory that weakens a harmonic at three quarters of the sample rate by about 21 dB before it folds back to one quarter. A cubic B-spline, which spans two samples on each side, weakens the same harmonic by about 42 dB. That is a large gain for a few extra multiplications per sample.

The wider kernel has a price. At one quarter of the sample rate the loss of wanted signal grows from about 1.8 dB to about 3.6 dB, so bright sounds become a little softer at the top. I accept that, because the folded tones are inharmonic and more objectionable than a gentle roll-off. Compensating for it would need a small filter with its own history in TOscillator, and that would change the class declaration.

Oversampling is the other obvious route, but it needs a decimation filter with state and costs several evaluations per output sample. Keeping the two-point polynomial and adding only its integral for the triangle would be smaller, but it would leave the saw and pulse as they are. I prefer one kernel for all four shapes. Blep can keep its signature and sign convention, so the saw line needs no change at all.

Everything follows from the area of the spline beyond a distance a, measured in samples. SplineTail gives that area: it is 0.5 at the centre, 1/24 at a distance of one sample, and 0 from two samples on. Just before an upward unit jump, the smoothed step exceeds the sharp one by this tail, and just after the jump it falls short by the same tail. The jumps here have height 2, hence the factor 2 in Blep. For a kink the correction is the integral of that tail, SplineTailArea, which is 7/30 at the centre and 1/120 at one sample. It must be multiplied by dt, because the slope is given per cycle and the distance is in samples.

The wider reach has a consequence at extreme pitches. Once dt exceeds 0.25, a sample can lie within two steps of both the previous and the next jump, so an if chain that picks one side would drop part of the correction. Blep therefore adds both contributions. With dt capped at 0.5, two steps span at most one full cycle, so no jump further away can matter. The existing cap is exactly what makes two terms sufficient, and I want the comment next to it to say so.

The falling edge of the pulse needs separate care. The present line shifts the phase with std::fmod(Phase + 1.0 - width, 1.0). If Phase is 0.5 minus 2^-54 in a square, the sum rounds to 1.5, the shifted value becomes 1.0, and fmod returns 0. Blep then believes that the edge has just passed and returns -1, while the level is still 1.0, so the sample comes out as 2.0. Accumulated phase steps such as 0.1 can plausibly land within such a rounding error of the edge.

I replace that shift with PhaseSince, which subtracts the edge directly and adds a cycle only when the phase lies before it. It can still round to 1.0, but the new Blep measures the distance to the next jump as 1.0 - t, so a value of 1.0 means just before the edge. The correction is then +1, and the sample becomes 1.0 - 1.0 = 0, the midpoint of the jump. The triangle uses the same helper for its corner at 0.5.

A saw at dt = 0.1 shows the ordinary difference. At Phase = 0.05 the bare value is -0.9; the present Blep returns -0.25, so the output is -0.65. With the spline the distance is half a sample, the tail is about 0.2005, and the output is about -0.499. At Phase = 0.15 the present code returns the bare -0.7, whereas the wider kernel gives about -0.695. At Phase = 0.3 both give -0.4, because the sample is three steps from the jump.

For a triangle with the same dt, Phase = 0 gives -1.0 today. The new correction is 8 * 0.1 * 7/30, about 0.187, so the trough moves to about -0.813, and the peak at 0.5 is lowered by the same amount. The spline is nowhere negative and has area 1, so each result is a weighted average of the ideal wave and cannot overshoot it. At Phase = 0.25 the two corners are 2.5 steps away and the value stays 0.

A zero frequency must remain harmless. Today dt = 0 fails both comparisons in Blep, which then returns 0. The new formulas divide by dt directly, and at t = 0 that would produce a NaN, so both corrections return 0 when dt is not positive. As for callers, the effects and instruments feed Next with note frequencies and multiples such as f * 2.0, so they need no change. The effects also normalise the finished buffer to a chosen peak, so lower triangle peaks do not by themselves make those sounds quieter.

A test should pin the values above for the saw and triangle by passing a start phase and a frequency of one tenth of the rate. It should also check the square at a start phase one representable step below 0.5, expecting 0 where 2.0 comes out today. Further useful checks are that the saw, triangle and square stay within -1 to 1 over a sweep up to half the rate, including dt between 0.25 and 0.5, and that a zero frequency yields finite output. Any stored reference audio that uses these shapes would probably have to be regenerated, since samples near corners and jumps differ by design.

@@ -2,6 +2,51 @@
 #include "sounds/synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// The oscillators smooth their jumps and corners as if the ideal wave had been averaged with a
+// cubic B-spline before sampling. The spline reaches this many samples to each side.
+constexpr double SplineReach = 2.0;
+
+// Area under the spline further than a samples to one side of its centre, for a of 0 or more:
+// 0.5 at the centre, 1/24 at one sample and 0 from two samples on. This is how far a smoothed unit
+// step is from the sharp one.
+double SplineTail(double a) {
+  if (a >= SplineReach) return 0.0;
+  if (a >= 1.0) {
+    const double b = SplineReach - a;
+    return b * b * b * b / 24.0;
+  }
+  return 0.5 - a * 2.0 / 3.0 + a * a * a * (1.0 / 3.0 - a / 8.0);
+}
+
+// Area under SplineTail beyond a: how far a smoothed corner is from the sharp one when the slope
+// grows by 1 per sample there. 7/30 at the corner, 1/120 one sample away.
+double SplineTailArea(double a) {
+  if (a >= SplineReach) return 0.0;
+  if (a >= 1.0) {
+    const double b = SplineReach - a;
+    return b * b * b * b * b / 120.0;
+  }
+  const double a2 = a * a;
+  return 7.0 / 30.0 - a / 2.0 + a2 / 3.0 - a2 * a2 * (1.0 / 12.0 - a / 40.0);
+}
+
+// Correction to add around a corner at phase 0 where the slope grows by 1 per cycle; t is the phase
+// since that corner. The factor dt turns the slope per cycle into a slope per sample.
+double CornerCorrection(double t, double dt) {
+  if (dt <= 0) return 0.0;
+  return dt * (SplineTailArea(t / dt) + SplineTailArea((1.0 - t) / dt));
+}
+
+// Phase passed since the wave was last at edge. Just before the edge it may round to a full 1.0,
+// which the corrections take as "about to happen", never as "just happened".
+double PhaseSince(double phase, double edge) {
+  return phase >= edge ? phase - edge : phase - edge + 1.0;
+}
+
+}  // namespace
 
 // Produces and shapes sound one sample at a time, with the running state kept inside each
 // generator or filter, while the buffer helpers work on whole vectors in place. Oscillators and
@@ -30,36 +75,40 @@
   return BrownLevel;
 }
 
-// Correction within one step dt of a jump at phase 0: it rises to 1 just before, restarts at -1
-// and returns to 0. Subtracted from the saw, it makes both sides of the jump meet at 0.
+// Correction within two steps dt of a jump by 2 at phase 0: it rises to 1 just before, restarts at
+// -1 and returns to 0. Subtracted from the saw, it makes both sides of the jump meet at 0.
 double TOscillator::Blep(double t, double dt) const {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // A phase that stands still has no step to spread the jump over.
+  if (dt <= 0) return 0.0;
+  // Above dt = 0.25 one sample can be in reach of the jump behind it and of the one ahead, so both
+  // always count.
+  const double ahead = SplineTail((1.0 - t) / dt);
+  const double behind = SplineTail(t / dt);
+  return 2.0 * (ahead - behind);
 }
 
 double TOscillator::Next(double frequency) {
-  // With dt at most 0.5, one subtraction is enough to wrap the phase.
+  // With dt at most 0.5, one subtraction is enough to wrap the phase. The smoothing, two steps to
+  // each side, then spans at most one cycle either way, so the corrections need to look only at the
+  // last and the next occurrence of a jump or corner.
   const double dt = std::min(frequency / Rate, 0.5);
   double out = 0;
   switch (Wave) {
   case TWave::Sine: out = std::sin(2.0 * Pi * Phase); break;
-  case TWave::Triangle: out = 1.0 - 4.0 * std::fabs(Phase - 0.5); break;
+  case TWave::Triangle:
+    out = 1.0 - 4.0 * std::fabs(Phase - 0.5);
+    // The slope goes from -4 to 4 per cycle at the trough, phase 0, and back at the peak, phase 0.5.
+    out += 8.0 * CornerCorrection(Phase, dt);
+    out -= 8.0 * CornerCorrection(PhaseSince(Phase, 0.5), dt);
+    break;
   case TWave::Saw: out = 2.0 * Phase - 1.0 - Blep(Phase, dt); break;
   case TWave::Square:
   case TWave::Pulse25: {
     const double width = Wave == TWave::Square ? 0.5 : 0.25;
     out = Phase < width ? 1.0 : -1.0;
     out += Blep(Phase, dt);
-    // Shifts the phase so that the falling edge at width lands on 0; its sign is opposite to that
-    // of the rising edge.
-    out -= Blep(std::fmod(Phase + 1.0 - width, 1.0), dt);
+    // The falling edge is at width; its sign is opposite to that of the rising edge.
+    out -= Blep(PhaseSince(Phase, width), dt);
     if (Wave == TWave::Pulse25) out += 0.5;  // remove the DC of the uneven pulse
     break;
   }
